ParseWave succeeds on a recording that was interrupted while its data size was still 0 and its RIFF size covered at most the headers, but it reports no samples. It should report the recorded frames, so they can be played. An empty data chunk followed by chunks within the RIFF size must still give zero.

The data branch already allows for a writer that stopped early, but only for one kind: when the stated size runs past the end of the file, Data is cut to File.size() - Body. A writer can also put 0 in the data size and fill in the real value when it closes the file. If it never gets that far, Data is 0, the clamp does not apply, and ParseWave returns true with a DataSize of 0. The caller sees a valid but silent file, although the samples sit right behind the chunk header.

A data size of 0 is not enough evidence by itself, because a finished file may hold no samples and still carry other chunks after the data chunk. Taking everything to the end of the file would then play those chunks as noise. The RIFF size at offset 4 separates the two cases. It counts from offset 8, so the form ends at or before Body exactly when that size is at most Body - 8. In that case no chunk inside the form can follow, and I treat the bytes behind the header as samples. Comparing against Body - 8, instead of adding 8 to the RIFF size, keeps the 32-bit value from wrapping when it is 0xFFFFFFFF.

Take 16-bit stereo with Body at 44, a data size of 0 and 1003 bytes behind the header. With a RIFF size of 0, or of 36 for a header written as an empty file, the present lines give a DataSize of 0. The new lines take the remaining 1003 bytes, and the existing remainder step makes that 1000. If the RIFF size is 60 and a 24-byte chunk follows the empty data chunk, 60 is greater than 36 and DataSize stays 0.

Both kinds of early stop belong in one small helper, so the branch keeps a single value to round down to whole frames. Oversized data is still cut to the rest of the file, and a file that ends right at Body still gives 0. Tests should pin down the RIFF sizes 0 and 36, the partial last frame and the empty chunk with another one behind it. One ambiguity remains: bytes appended outside the form of a finished empty file would count as samples, which I accept because the header looks the same as that of an interrupted recording.

@@ -15,6 +15,16 @@
 
 uint32_t Read32(const std::string& Data, std::size_t At) {
     return Read16(Data, At) | Read16(Data, At + 2) << 16;
+}
+
+// The number of bytes that the data chunk with its samples at Body really holds. A writer that
+// stopped early leaves a size larger than the file, or a 0 that it meant to fill in at the end. In
+// the second case the RIFF size, which counts from offset 8, reaches no further than Body. A
+// finished file without samples can have more chunks there, and its RIFF size then goes past Body.
+std::size_t DataBytes(const std::string& File, std::size_t Body, std::size_t Size) {
+    const std::size_t Rest = File.size() - Body;
+    const bool Unfilled = Size == 0 && Read32(File, 4) <= Body - 8;
+    return Unfilled || Size > Rest ? Rest : Size;
 }
 
 constexpr uint32_t FormatPcm = 1, FormatFloat = 3, FormatExtensible = 0xFFFE;
@@ -60,9 +70,7 @@
             // 8 here, a match also means BlockAlign is not 0, which the remainder below depends
             // on.
             if (BlockAlign != Found.Channels * (Bits / 8)) return false;
-            // A writer that stopped early leaves a size larger than the file.
-            std::size_t Data = Size;
-            if (Body + Data > File.size()) Data = File.size() - Body;
+            const std::size_t Data = DataBytes(File, Body, Size);
             Found.DataOffset = Body;
             // With a BlockAlign of 4, 1003 bytes become 1000, so a player never meets part of a
             // frame.
